When one of the trigonometry checks fails, the report often leaves out what is needed to find the cause. An ambiguous reference fails the run without showing its argument. A mismatch does not say whether the double or float version was wrong, or how close the reference lay to a halfway point. Failures of the fixed-point path read like failures of the public functions. The random seed is printed only for mismatches, and a non-NaN result for infinity or NaN is not shown. Failures should carry these details, while the checks themselves stay as strict as they are.

The core of the problem is in `Tally`. When `roundedReference` marks a case as ambiguous, `check` increments `ambiguous` and returns, so the argument is lost. `expectAllExact` later requires `ambiguous` to be 0, so a single such case fails the test with nothing but a count. The person who has to decide whether the reference or the library is at fault then has no argument to start from.

The mismatch report is better but still thin. It gives the argument, the result and the correctly rounded value in hexadecimal, but it does not name the type. `check` is a template used for both double and float, and an argument such as 1.0 prints as `cos(0x1p+0)` in either case. It also omits the unrounded reference, which is what separates a near-halfway rounding error from a reduction that has gone badly wrong.

I want one place that words a case, so I put a static `describe` in `Tally` that takes the function, the argument, the result, the rounded value and the exact `__float128`. It formats the reference with `quadmath_snprintf` and `%Qa`, which comes from the quadmath library the test already depends on. Hexadecimal is the right base here, because the digits can be laid beside the `std::hexfloat` output of the result. A decimal print with many digits would have to be converted before anyone could see where the halfway point lies.

Both kinds of failure then go through `describe`. The ambiguous branch adds that the reference is within 2^-108 of a halfway point, so that nobody reads its rounded value as settled. I cap the reports at ten of each kind with a shared `maxReports`, which keeps the present limit for mismatches. Take a tally of 4000 cases with 25 mismatches and 2 ambiguous ones. Today it lists ten mismatches and then reports the counts 25 and 2, and the two ambiguous arguments appear nowhere. With the new lines it lists ten mismatches and both ambiguous cases, and the final messages also state the 4000 cases and the limit on the listing.

The seed has a related gap. `checkRandomArguments` prints it to standard output only if `mismatches` is nonzero, so a run that fails on ambiguity alone does not show it, and the printed line is separate from the failures themselves. A `SCOPED_TRACE` at the top of the function attaches the seed to each failure raised there, including the final counts. The separate `printf` then has no purpose and goes away. One trace per call costs nothing noticeable, whereas a trace per draw would build a string on every iteration, and the argument is already in the message.

The fixed-point test needs a trace for a different reason. It hands results of `accurateTrig` to the same `Tally`, so a failure there reads as if `cosine` or `sine` had returned the wrong value. The public functions take that slow path only rarely, so this wording would send someone to the wrong code. A trace naming `accurateTrig` settles it, and the type in the message tells the 53-bit results from the 24-bit ones.

The last weak spot is the loop over infinity and NaN. If `cosine` returned 1 for infinity, `EXPECT_TRUE(std::isnan(cosine(x)))` would say only that the condition was false, without the value of `x` or the result. With the new message it also says `cos(inf) in double gives 1`. Calling the function again to print the result is safe because these functions are pure. I name the converted value `xf` so that the float checks and their messages use the same argument.

No condition changes. An ambiguous case already fails through `expectAllExact`, so raising a failure as it occurs cannot turn a passing run red. The new wording is built only when a check fails, apart from the two trace strings, so the cost over millions of draws stays the same. No new test case is needed, but the messages are worth checking by hand with a deliberately wrong expected value.

@@ -74,21 +74,37 @@
     long mismatches = 0;
     long ambiguous = 0;
 
+    static constexpr long maxReports = 10;  // of each kind; the rest are only counted
+
+    // One case in words. The reference is given to all its 113 bits, in hexadecimal
+    // like the other values, so that its distance from a halfway point can be read off.
+    template <typename T>
+    static testing::Message describe(Function function, T x, T result, T rounded, __float128 exact)
+    {
+        char digits[64];
+        quadmath_snprintf(digits, sizeof digits, "%Qa", exact);
+        return testing::Message() << (function == Function::cosine ? "cos" : "sin") << std::hexfloat << "(" << x
+                                  << ") in " << (sizeof(T) == 8 ? "double" : "float") << " gives " << result
+                                  << ", correctly rounded " << rounded << ", reference " << digits;
+    }
+
     template <typename T>
     void check(Function function, T x, T result, __float128 exact)
     {
         ++cases;
         const Rounded<T> expected = roundedReference<T>(exact);
         if (expected.ambiguous) {
-            ++ambiguous;
+            if (++ambiguous <= maxReports) {
+                ADD_FAILURE() << describe(function, x, result, expected.value, exact)
+                              << "; undecided, the reference is within 2^-108 of a halfway point";
+            }
             return;
         }
         if (std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(result) ==
             std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(expected.value))
             return;
-        if (++mismatches <= 10) {
-            ADD_FAILURE() << (function == Function::cosine ? "cos" : "sin") << std::hexfloat << "(" << x
-                          << ") gives " << result << ", correctly rounded " << expected.value;
+        if (++mismatches <= maxReports) {
+            ADD_FAILURE() << describe(function, x, result, expected.value, exact);
         }
     }
 
@@ -101,8 +117,10 @@
     void expectAllExact(const char* what) const
     {
         std::printf("%s: %ld cases, %ld ambiguous\n", what, cases, ambiguous);
-        EXPECT_EQ(mismatches, 0) << what;
-        EXPECT_EQ(ambiguous, 0) << what;
+        EXPECT_EQ(mismatches, 0) << what << ": mismatches among " << cases << " cases, at most " << maxReports
+                                 << " of them listed above";
+        EXPECT_EQ(ambiguous, 0) << what << ": ambiguous references among " << cases << " cases, at most "
+                                << maxReports << " of them listed above";
     }
 };
 
@@ -183,6 +201,7 @@
 template <typename T>
 void checkRandomArguments(std::uint64_t seed, long count, T (*draw)(Xorshift&, bool), const char* what)
 {
+    SCOPED_TRACE(testing::Message() << what << ", seed " << std::showbase << std::hex << seed);
     Xorshift random{seed};
     Tally tally;
     for (long i = 0; i < count; ++i) {
@@ -192,7 +211,6 @@
         tally.check(Function::cosine, x, standardLib::cosine(x), c);
         tally.check(Function::sine, x, standardLib::sine(x), s);
     }
-    if (tally.mismatches != 0) std::printf("%s: seed %#llx\n", what, static_cast<unsigned long long>(seed));
     tally.expectAllExact(what);
 }
 
@@ -210,6 +228,7 @@
 // be exact on its own, since the random draws reach it only about once in 10^4.
 TEST(CorrectlyRoundedTrig, FixedPointPathAloneIsExact)
 {
+    SCOPED_TRACE("results of accurateTrig called directly, not of cosine and sine");
     Xorshift random{0x5851f42d4c957f2dull};
     Tally wide;
     Tally narrow;
@@ -271,10 +290,11 @@
     }
     tally.expectAllExact("small arguments");
     for (double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(cosine(x)));
-        EXPECT_TRUE(std::isnan(sine(-x)));
-        EXPECT_TRUE(std::isnan(cosine(static_cast<float>(x))));
-        EXPECT_TRUE(std::isnan(sine(static_cast<float>(x))));
+        const float xf = static_cast<float>(x);
+        EXPECT_TRUE(std::isnan(cosine(x))) << "cos(" << x << ") in double gives " << cosine(x);
+        EXPECT_TRUE(std::isnan(sine(-x))) << "sin(" << -x << ") in double gives " << sine(-x);
+        EXPECT_TRUE(std::isnan(cosine(xf))) << "cos(" << xf << ") in float gives " << cosine(xf);
+        EXPECT_TRUE(std::isnan(sine(xf))) << "sin(" << xf << ") in float gives " << sine(xf);
     }
 }
 
